When a check in the Unicode editor tests fails, the output often does not show why. A wrong row of typed or pasted characters is identified by an index at most, and the clipboard check in that loop lacks even that. Two window-text checks each fold two facts into one result. The drawing checks give a character number or a bare count, and some omit the zoom. Failures should say what was sent, what the editor reported, which character at which zoom is wrong, and what its pixels look like. What the tests accept must stay the same.

These tests cover behaviour that is hard to reproduce by eye: surrogate halves, code page conversion and fallback fonts. Much of the value of a failing check therefore lies in what it prints. At present several of them print little more than the fact of failure, so whoever sees one has to open the source, count rows and probably add temporary output before the real investigation starts.

The row loop is the first case. The comparison of Text() with the expected bytes streams "row " and an index, so a failure at row 4 means counting initialisers down to the 932 row. The clipboard check a few lines above it streams only "the clipboard keeps its text", with no row at all, although more than one row pastes something. Neither message says which messages were sent or under which code page.

I put the row's description in a SCOPED_TRACE at the top of the loop body instead of extending each message. A trace attaches to every failure in its scope, so the clipboard check gains the same context as the text comparison. For the 932 row the present output says "row 4", while the new trace reads "row 4: code page 932, WM_CHAR 0x4E2D, WM_CHAR 0x3A9, WM_CHAR 0xE9". A pasted text goes through testing::PrintToString, which escapes characters outside ASCII, so a lone surrogate half stays readable in a console that cannot draw it.

Knowing the input still leaves open what the editor did with it. The fixture already records a short description of each notification its parent window receives, in the public member described. I clear that list once the text is emptied and the code page is set, and print it when the text comparison fails. A character inserted twice then appears as two insertions, and a refused one as no insertion. Clearing is safe here because nothing in this loop checks the list, and the fixture keeps its raw notifications in a separate vector.

I considered reading the document after each message to find the exact step that goes wrong. That would place extra requests between the two halves of a surrogate pair, which is the sequence under test, and I do not want diagnostics to take part in it. The recorded notifications give nearly the same information without touching the editor.

In the window-text test, one EXPECT_TRUE joins the result of SetWindowTextW and a comparison of Text() with &&. If it fails, the output says false, and the reader cannot tell a refused call from wrongly converted bytes. Two checks separate these, and EXPECT_EQ prints both byte strings. The pair demands exactly what the conjunction demands; the only difference is that the text is now compared even when the call itself fails.

The last check of that test joins the six bytes of the ANSI buffer, a space and the document into one twelve-byte string. Split up, the buffer must equal the six bytes of "caf\xE9\0#" and the document must equal "caf\xE9!", which is five bytes, and with the space that makes the same twelve. The buffer literal needs an explicit length, since it contains a zero byte and a std::string built from a plain pointer would stop there and lose the '#' that shows nothing was written past the given size.

The drawing test runs at zoom 0 and zoom 8, but only the two checks inside the character loop name the zoom. The width check for the Chinese glyph and the check of the invalid byte's box do not. A trace right after SCI_SETZOOM covers the whole body of the zoom loop, so the per-character messages can drop their own mention of it. They also say "character 3" today, and I replace the number with a name such as "the snowman" from a small array in the order of the text. The character loop stops one short of edges.size(), which the region's own use of edges[7] as the final edge puts at eight, so seven names cover each index it uses.

For pixels, a count is a poor description. An ink count of 3 against the limit of 4 may mean a blank cell with a stray edge or a glyph drawn in the wrong place. I therefore print the cell as text, one line per pixel row: '.' for white, '#' for black, '+' for any other colour and '?' where GetPixel answers CLR_INVALID. A two-row cell three pixels wide holding white, black, grey and then three whites prints as ".#+" over "...". The '?' matters because CLR_INVALID is not white, so the ink count treats such a pixel as ink, and the picture exposes that. An empty cell gives an empty picture and never reaches the modulo, so a zero width does no harm.

The comparison with the missing-glyph box gains most from this, because a failure now shows the character's cell next to the box it was compared with. Both pictures use the same width, namely that of the private-use character. I hold the compared pixels in a variable, so the picture shows the very pixels that were judged and not a second reading of the screen.

The zoomed-ink check hides its reference value inside EXPECT_TRUE with zoom == 0 || in front. Suppose the Chinese glyph has 70 inked pixels unzoomed and 90 zoomed: the present output gives "drawn zoomed: 90" and leaves out the limit. With the condition turned into an else branch and EXPECT_GT, the failure gives 90 against 105. The check still applies at exactly the same zoom, and the threshold is the same expression.

The pictures and the notification list are streamed into the assertions, and googletest evaluates those operands only on failure, so a passing run does not build them. The traces are built each time, but they are short strings. No separate test seems warranted for the two small formatting functions. What does need checking by hand is that each message reads well, by temporarily falsifying one expectation of each kind.

@@ -1,10 +1,42 @@
 // Characters from any script typed, pasted and read back as UTF-16, in the
 // code pages the editor knows. The test process's ANSI code page is 1252.
 #include "tests/component/editor_fixture.h"
+#include <sstream>
 
 namespace {
 
 using UnicodeTest = EditorTest;
+
+// What a row sends, for the trace of a failure: the code page, each message
+// with its character in hexadecimal, and the pasted text.
+std::string Sent(int codePage, const std::vector<std::pair<UINT, WPARAM>>& input,
+                 const wchar_t* pasted) {
+    std::ostringstream sent;
+    sent << "code page " << codePage << std::hex << std::uppercase;
+    for (auto [message, wParam] : input)
+        sent << (message == WM_CHAR      ? ", WM_CHAR 0x"
+                 : message == WM_UNICHAR ? ", WM_UNICHAR 0x"
+                                         : ", WM_IME_CHAR 0x")
+             << wParam;
+    if (pasted)
+        sent << ", pasted " << testing::PrintToString(std::wstring(pasted));
+    return sent.str();
+}
+
+// Pixels (see Pixels) as text, each row on a line of its own: '.' white, '#'
+// black, '+' any other colour, '?' a pixel the window does not show.
+std::string Drawing(const std::vector<COLORREF>& pixels, int width) {
+    std::string drawing;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(width) == 0)
+            drawing += '\n';
+        drawing += pixels[i] == 0xFFFFFF      ? '.'
+                   : pixels[i] == 0x000000    ? '#'
+                   : pixels[i] == CLR_INVALID ? '?'
+                                              : '+';
+    }
+    return drawing;
+}
 
 // Each row: a code page, the messages sent (a pasted text as "paste", a
 // Backspace as WM_CHAR 8), and the document's bytes after them.
@@ -35,8 +67,10 @@
         };
     for (const auto& row : rows) {
         const auto& [codePage, input, pasted, text] = row;
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + Sent(codePage, input, pasted));
         Call(SCI_SETTEXT, 0, Pointer(""));
         Call(SCI_SETCODEPAGE, codePage);
+        described.clear(); // only what this row's input causes
         for (auto [message, wParam] : input)
             SendMessageW(editor, message, wParam, 1);
         PumpMessages(); // what the system would make of them, WM_CHARs posted by default handling
@@ -45,7 +79,7 @@
             Key(VK_INSERT, false, true); // Shift+Insert
             EXPECT_EQ(Clipboard(parent), pasted) << "the clipboard keeps its text";
         }
-        EXPECT_EQ(Text(), text) << "row " << &row - rows;
+        EXPECT_EQ(Text(), text) << "the parent heard " << testing::PrintToString(described);
     }
     EXPECT_EQ(SendMessageW(editor, WM_UNICHAR, UNICODE_NOCHAR, 0), TRUE);
 }
@@ -66,14 +100,15 @@
               std::pair(6, 6));
     EXPECT_EQ(std::wstring(wide), L"\xE9\x4E2D\xD83D\xDE00\xFFFD\n");
     EXPECT_EQ(GetWindowTextW(editor, wide, 4), 2) << "never half a surrogate pair";
-    EXPECT_TRUE(SetWindowTextW(editor, L"\x3A9\xD83D\xDE00") &&
-                Text() == "\xCE\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(SetWindowTextW(editor, L"\x3A9\xD83D\xDE00"));
+    EXPECT_EQ(Text(), "\xCE\xA9\xF0\x9F\x98\x80") << "UTF-16 window text kept as UTF-8";
     Call(SCI_SETCODEPAGE, 0);
     EXPECT_FALSE(SetWindowTextW(editor, L"\x3A9")) << "a character 1252 lacks";
     SetWindowTextA(editor, "caf\xE9!");
     char ansi[] = "######";
     EXPECT_EQ(GetWindowTextA(editor, ansi, 5), 4) << "as an edit control: no more than the size";
-    EXPECT_EQ(std::string(ansi, 6) + " " + Text(), std::string("caf\xE9\0# caf\xE9!", 12));
+    EXPECT_EQ(std::string(ansi, 6), std::string("caf\xE9\0#", 6)) << "the caller's buffer";
+    EXPECT_EQ(Text(), "caf\xE9!") << "the document";
 }
 
 // Characters of several scripts drawn as one glyph each, in a fallback font
@@ -88,6 +123,7 @@
     long unzoomedInk = 0;
     for (int zoom : {0, 8}) { // the fallback fonts follow the zoom
         Call(SCI_SETZOOM, zoom);
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         UpdateWindow(editor);
         int height = static_cast<int>(Call(SCI_TEXTHEIGHT));
         std::vector<int> edges;
@@ -103,21 +139,31 @@
         auto inked = [](const std::vector<COLORREF>& p) {
             return static_cast<long>(p.size()) - Count(p, 0xFFFFFF);
         };
-        std::vector<COLORREF> missing = cell(6, edges[7] - edges[6]);
+        const char* const names[] = {"a",         "the Chinese character", "Omega", "the snowman",
+                                     "the emoji", "the byte xFF",          "U+E000"};
+        int missingWidth = edges[7] - edges[6];
+        std::vector<COLORREF> missing = cell(6, missingWidth);
         for (size_t i = 0; i + 1 < edges.size(); ++i) {
-            EXPECT_GT(inked(cell(i, edges[i + 1] - edges[i])), 4)
-                << "character " << i << " at zoom " << zoom;
-            EXPECT_TRUE(i == 6 || cell(i, edges[7] - edges[6]) != missing)
-                << "character " << i << " at zoom " << zoom;
+            int width = edges[i + 1] - edges[i];
+            std::vector<COLORREF> own = cell(i, width);
+            EXPECT_GT(inked(own), 4) << names[i] << " has no ink of its own:" << Drawing(own, width);
+            std::vector<COLORREF> compared = cell(i, missingWidth);
+            EXPECT_TRUE(i == 6 || compared != missing)
+                << names[i] << " drawn as a missing glyph:" << Drawing(compared, missingWidth)
+                << "\nthe missing glyph:" << Drawing(missing, missingWidth);
         }
-        EXPECT_GT(edges[2] - edges[1], (edges[1] - edges[0]) * 3 / 2) << "a wide Chinese glyph";
-        long chinese = inked(cell(1, edges[2] - edges[1]));
+        int chineseWidth = edges[2] - edges[1];
+        std::vector<COLORREF> chinese = cell(1, chineseWidth);
+        EXPECT_GT(chineseWidth, (edges[1] - edges[0]) * 3 / 2)
+            << "a wide Chinese glyph:" << Drawing(chinese, chineseWidth);
         if (zoom == 0)
-            unzoomedInk = chinese;
-        EXPECT_TRUE(zoom == 0 || chinese > unzoomedInk * 3 / 2) << "drawn zoomed: " << chinese;
+            unzoomedInk = inked(chinese);
+        else
+            EXPECT_GT(inked(chinese), unzoomedInk * 3 / 2)
+                << "drawn zoomed:" << Drawing(chinese, chineseWidth);
         std::vector<COLORREF> box = Pixels(editor, edges[5] + 1, 2, edges[6] - 1, height - 2);
         EXPECT_GT(Count(box, 0x000000), static_cast<long>(box.size()) / 2)
-            << "the invalid byte's box";
+            << "the invalid byte's box:" << Drawing(box, edges[6] - edges[5] - 2);
     }
 }
 
